Freezing and resuming a tool run on the caller's thread, while a termination runs on the executor. Each of them sends its signal and updates the frozen-process bookkeeping as two separate steps. When requests for one process overlap, the bookkeeping can end up wrong: a process may stay stopped with no record left to continue it at quit, or a killed process may still count as frozen. A termination that cannot deliver any signal also forgets a process that is still stopped. Overlapping requests should leave signals and records in agreement. The signals sent and the answers returned for a lone request should stay as they are.

The promise I have to protect is that a process this engine stops gets continued again, at the latest by `resumeFrozen()`. That promise rests entirely on `m_frozen`, which maps a pid to the start time of the process that was stopped. If a stopped process has no entry there, nothing continues it later. So the real invariant is that the map matches the signals that were delivered.

The present code protects the map but not that invariant. `freezeProcess` sends `SIGSTOP` without holding `m_frozenLock`, then takes the lock and inserts. `resumeProcess` sends `SIGCONT` without the lock, then takes it and removes the pid. Each access to the hash is safe, yet another thread can run between the signal and the bookkeeping.

Take pid 4021 with start time 90000, already frozen, so the map holds 4021 → 90000. One thread calls `resumeProcess` and delivers `SIGCONT`. Before it reaches the lock, another thread calls `freezeProcess`, delivers `SIGSTOP` and inserts 4021 → 90000 again. The first thread then removes pid 4021. Both calls return true, the process is stopped, and the map is empty. A later `resumeFrozen()` has no entry for it, so a compiler stays stopped after the program quits.

Termination has a version of this that needs only one calling thread, because `terminateNow` runs on the executor. It removes the pid first, sends `SIGTERM` and `SIGCONT`, and then waits in `terminationGrace`, which is 250 ms by default. If the user freezes the same process during that wait, `freezeProcess` records it. After the wait the process is killed, but the entry for 4021 stays, so the engine counts a dead process as one it holds stopped.

The early removal in `terminateNow` is wrong for a second reason. If neither `SIGTERM` nor `SIGKILL` can be delivered, the method returns false, but the entry has already gone. A process this engine stopped is then still stopped, and `resumeFrozen()` will not try it. `resumeProcess` already treats the same situation differently: it keeps the entry when the signal does not go out. I want termination to follow that rule too.

The fix is to make the signal and the map change one step under `m_frozenLock`. I could simply move the `lock_guard` up in each method, but the rules about when an entry may go would then be spread over four places. `Opened` already stands for the checked process and owns its handle, and as a nested class it may reach the engine's private members. So I give it the operations `freeze`, `resume`, `requestEnd`, `forceEnd` and `finishEnd`, and each takes the engine and holds its lock throughout. The public interface does not move.

Holding a mutex while sending a signal needs a justification, since `resumeFrozen` currently makes a point of not doing so. Delivering a signal is short work and should not block. Opening a process is probably heavier, because it reads facts about the process, so I keep `open()` outside the lock. The grace period must also stay outside it, or every freeze, resume and count would hang for the whole wait. That is why termination is split into an operation before the wait and another after it.

`requestEnd` sends `SIGTERM` and then `SIGCONT` under one lock, and drops the entry only if the `SIGCONT` is delivered. If `SIGTERM` fails, `terminateNow` goes straight to `forceEnd`, whose result is the answer, as today. After the grace period `finishEnd` probes with signal 0. If the process has gone, the entry is dropped. If it is still there, `SIGKILL` is sent and the entry is dropped once that is delivered. A freeze that arrives during the wait therefore leaves no entry behind.

Removing by pid alone in `finishEnd` would introduce a new error. Suppose 4021 → 90000 exits during the wait, the pid passes to a new tool with start time 90500, and that tool is frozen. The handle correctly reports the old process as gone, but a plain `remove(4021)` would erase the new tool's entry and leave it stopped for good. So `forget` leaves an entry alone when its start time is later than that of the process being handled. An entry with an earlier start time is still dropped, because it belongs to a process that must have gone before this one got the pid.

`resumeFrozen` needs more than a longer lock. It swaps the whole map out and then signals without the lock. If a freeze lands after the swap but before its `SIGCONT`, the new map says stopped while the process runs. I let it work from a copy instead. For each process it opens the handle, takes the lock, removes the entry with `forget`, and sends `SIGCONT` only if that entry was still there. If `resumeProcess` got there first, the process is neither signalled nor counted a second time.

The rule that `resumeFrozen` forgets what it went through still holds, because the entry is removed whether or not the process could be opened. A second call right after it finds nothing and answers 0. A process that was not yet in the copy keeps its entry. That matters at shutdown: a freeze either records its process before the copy is taken, in which case it is continued, or leaves a record that the destructor's own call can use.

For a request that overlaps no other, the order of signals should not change. A freeze sends `SIGSTOP` after the probe in `open()`, and a resume sends `SIGCONT`. A termination sends `SIGTERM`, `SIGCONT`, then signal 0 after the wait, and `SIGKILL` if the process is still there. When `SIGTERM` is refused, `SIGKILL` follows at once with no wait and no further probe. The one difference a caller can notice without any overlap is that a frozen process which refuses both ending signals is still counted as frozen.

`Opened` also has to know which pid it was opened for. I pass the pid from the checked request, so the map key is the same one the methods use today. The start time can come from the handle, since `open()` has already compared it with the request. The pointer operators on `Opened` go away. That way, the only direct route to the handle from the engine's methods is `sendSignal`, which is documented for callers that already hold the lock.

Tests can pin most of this without timing tricks, because `terminationGrace` is injectable. A grace callback that calls `freezeProcess` on the same process should leave `frozenCount()` at 0 after the termination, where the present code gives 1. A frozen process whose handle refuses `SIGTERM` and `SIGKILL` should give false and a count of 1, where the present code gives 0. A third case should reuse the pid during the grace period, freeze the newcomer, and expect its entry to survive. The resume and freeze overlap needs two threads and a handle that pauses in `SIGCONT`. That test must release the pause without waiting for the freeze to finish, because the freeze now waits for the lock.

@@ -57,15 +57,83 @@
 } // namespace
 
 // Stands for a process that has passed the checks in open(). It owns the handle, so the signals of
-// one request go to the process that was checked and not to whatever holds the pid by then.
+// one request go to the process that was checked and not to whatever holds the pid by then. Each
+// operation holds the engine's lock from its first signal to its change of the map, so requests
+// that overlap on two threads cannot leave a process stopped without a record of it.
 class XcodeGuardEngine::Opened {
 public:
-    explicit Opened(std::unique_ptr<ControlledProcess> process) : m_process(std::move(process)) {}
-    ControlledProcess& operator*() const { return *m_process; }
-    ControlledProcess* operator->() const { return m_process.get(); }
+    Opened(std::unique_ptr<ControlledProcess> process, qint32 pid) : m_process(std::move(process)), m_pid(pid) {}
+
+    // A stop that was not delivered leaves nothing for resumeFrozen() to continue. The start time
+    // is kept because the pid alone could name another process later.
+    bool freeze(XcodeGuardEngine& engine) const
+    {
+        const std::lock_guard lock(engine.m_frozenLock);
+        if (!sendSignal(SIGSTOP))
+            return false;
+        engine.m_frozen.insert(m_pid, m_process->startTime());
+        return true;
+    }
+
+    // When the signal does not go out, the record stays, and resumeFrozen() can try again.
+    bool resume(XcodeGuardEngine& engine) const
+    {
+        const std::lock_guard lock(engine.m_frozenLock);
+        return sendAndForget(engine, SIGCONT);
+    }
+
+    // A stopped process acts on the request to end only once it runs again.
+    bool requestEnd(XcodeGuardEngine& engine) const
+    {
+        const std::lock_guard lock(engine.m_frozenLock);
+        if (!sendSignal(SIGTERM))
+            return false;
+        sendAndForget(engine, SIGCONT);
+        return true;
+    }
+
+    bool forceEnd(XcodeGuardEngine& engine) const
+    {
+        const std::lock_guard lock(engine.m_frozenLock);
+        return sendAndForget(engine, SIGKILL);
+    }
+
+    // Follows the grace period, in which another request may have frozen the process again; its
+    // record goes here too. The handle names the listed process only: a pid reused meanwhile is
+    // not hit.
+    void finishEnd(XcodeGuardEngine& engine) const
+    {
+        const std::lock_guard lock(engine.m_frozenLock);
+        if (sendSignal(0))
+            sendAndForget(engine, SIGKILL);
+        else
+            forget(engine, m_pid, m_process->startTime());
+    }
+
+    // The two below are for callers that already hold the engine's lock.
+    bool sendSignal(int signal) const { return m_process->sendSignal(signal); }
+
+    // True when a record was removed. One with a later start time belongs to a process that got
+    // the pid afterwards, and it stays.
+    static bool forget(XcodeGuardEngine& engine, qint32 pid, quint64 startTime)
+    {
+        const auto record = engine.m_frozen.constFind(pid);
+        if (record == engine.m_frozen.constEnd() || record.value() > startTime)
+            return false;
+        return engine.m_frozen.remove(pid);
+    }
 
 private:
+    bool sendAndForget(XcodeGuardEngine& engine, int signal) const
+    {
+        if (!sendSignal(signal))
+            return false;
+        forget(engine, m_pid, m_process->startTime());
+        return true;
+    }
+
     std::unique_ptr<ControlledProcess> m_process;
+    qint32 m_pid;
 };
 
 XcodeGuardEngine::XcodeGuardEngine(Dependencies dependencies)
@@ -166,33 +234,19 @@
     // Signal 0 delivers nothing and merely tells whether the process can still be signalled.
     if (group < 0 || group == ownGroup || !handle->sendSignal(0))
         return nullptr;
-    return std::make_unique<Opened>(std::move(handle));
+    return std::make_unique<Opened>(std::move(handle), process.pid);
 }
 
 bool XcodeGuardEngine::freezeProcess(const XcodeToolProcess& process)
 {
     const std::unique_ptr<Opened> opened = open(process);
-    if (!opened || !(*opened)->sendSignal(SIGSTOP))
-        return false;
-    // Recorded after the stop was delivered, so a refused or failed request leaves nothing for
-    // resumeFrozen() to continue. The start time is kept because the pid alone could name another
-    // process later.
-    const std::lock_guard lock(m_frozenLock);
-    m_frozen.insert(process.pid, process.startTime);
-    return true;
+    return opened && opened->freeze(*this);
 }
 
 bool XcodeGuardEngine::resumeProcess(const XcodeToolProcess& process)
 {
     const std::unique_ptr<Opened> opened = open(process);
-    const bool sent = opened && (*opened)->sendSignal(SIGCONT);
-    // When the signal does not go out, the record stays, and resumeFrozen() can try again.
-    // Removing a pid that was not recorded does nothing.
-    if (sent) {
-        const std::lock_guard lock(m_frozenLock);
-        m_frozen.remove(process.pid);
-    }
-    return sent;
+    return opened && opened->resume(*this);
 }
 
 QFuture<bool> XcodeGuardEngine::terminateProcess(const XcodeToolProcess& process)
@@ -208,32 +262,25 @@
     const std::unique_ptr<Opened> opened = open(process);
     if (!opened)
         return false;
+    // If the polite request cannot be delivered, the forced one is tried at once and its result is
+    // the answer. When that fails as well, a frozen process keeps its record.
+    if (!opened->requestEnd(*this))
+        return opened->forceEnd(*this);
+    // The lock is free during the wait, so freezing and resuming are not held up by it.
+    m_dependencies.terminationGrace();
+    opened->finishEnd(*this);
+    return true;
+}
+
+int XcodeGuardEngine::resumeFrozen()
+{
+    QHash<qint32, quint64> frozen;
     {
         const std::lock_guard lock(m_frozenLock);
-        m_frozen.remove(process.pid);
-    }
-    // If the polite request cannot be delivered, the forced one is tried at once and its result is
-    // the answer.
-    if (!(*opened)->sendSignal(SIGTERM))
-        return (*opened)->sendSignal(SIGKILL);
-    // A stopped process acts on the request only once it runs again.
-    (*opened)->sendSignal(SIGCONT);
-    m_dependencies.terminationGrace();
-    // The handle names the listed process only: a pid reused meanwhile is not hit.
-    if ((*opened)->sendSignal(0))
-        (*opened)->sendSignal(SIGKILL);
-    return true;
-}
-
-int XcodeGuardEngine::resumeFrozen()
-{
-    QHash<qint32, quint64> frozen;
-    {
-        const std::lock_guard lock(m_frozenLock);
-        // Taking the whole map in one swap keeps the lock short: the signals go out without it,
-        // and a process frozen meanwhile lands in the new map. A second call right after finds
-        // nothing and answers 0.
-        frozen.swap(m_frozen);
+        // Working from a copy leaves the lock free while each process is opened. Every record in
+        // the copy is removed from the map below, so a second call right after finds nothing and
+        // answers 0.
+        frozen = m_frozen;
     }
     int resumed = 0;
     for (auto it = frozen.cbegin(); it != frozen.cend(); ++it) {
@@ -241,7 +288,11 @@
         process.pid = it.key();
         process.startTime = it.value();
         const std::unique_ptr<Opened> opened = open(process);
-        if (opened && (*opened)->sendSignal(SIGCONT))
+        // A record that has gone since the copy was made means that another request has continued
+        // or ended the process, so it is neither signalled nor counted here. The record is removed
+        // even when the process could not be opened.
+        const std::lock_guard lock(m_frozenLock);
+        if (Opened::forget(*this, process.pid, process.startTime) && opened && opened->sendSignal(SIGCONT))
             ++resumed;
     }
     return resumed;
